Connection alerts from the instrument side can pile up. If a device reports lost or connected while an earlier connection alert is still waiting for an answer, a second alert opens on top of it. The user then answers old news last, and OK on a stale "connection lost" alert asks for a reconnect although the device is already back.

Show connection alerts, including the active-station warning that can follow them, one at a time. News that arrives meanwhile should be told afterwards according to the device's current state, and a reconnect requested only for a device that is still lost.

The connection codes 13 and 14 are handled by OnConnectionLost and OnConnected. Each sets the device's flag, opens an alert, and carries on only when the alert is answered. The alert is modal, but events still get in behind it: OnInstrumentEvent is fed from main.cpp with the two parameters of a message, and the bump handling already has bumpAlertOpen because a bump can arrive while its own alert is up. The connection handlers have no such protection.

The result is nesting. If the instrument drops, OnConnectionLost sets instrumentConnected to 0 and waits in the alert with TextInstrumentLost. If code 14 with argument 1 arrives now, OnConnected runs inside that wait, sets the flag to 1 and opens TextInstrumentConnected on top. The user confirms the newer alert first and is then left with the older one, which is no longer true.

The stale alert also does harm. OnConnectionLost compares only the pressed button with FirstButton before it posts RestoreConnectionCommand, and it does not look at the flag again. In the example above, OK on the leftover alert therefore sends command 16 with argument 1 for an instrument whose flag is already 1. The user is asked to decide on something that has already been settled.

The both-connected part repeats itself for the same reason. Suppose the instrument's connected alert is open and the Disto connects. The inner OnConnected finds both flags at 1, sends BothConnectedCommand if instrumentPromptSent is still false, and shows the active-station warning when a station is active. When the outer alert is answered, the outer OnConnected also finds both flags at 1 and shows the same warning again.

The simplest remedy would be to copy the bump rule and return at once while an alert is open. That is right for bumps, since a second bump says nothing new. A connection event does carry news, though: a Disto that drops while the instrument's alert is up must still be reported, and its flag must still change. So I want to hold the news back, not drop it.

A queue of raw events would keep the news, but it would replay history. After lost, connected, lost and connected in quick succession, the user would click through alerts about states that have passed. What matters is where each device stands now. One alertDue mark per device is enough, because the alert can read the device's flag at the moment it opens and choose the text from that.

This suggests a small table with one ConnectionDevice per device: its argument, a reference to its existing flag, the two texts and the alertDue mark. The references keep instrumentConnected and distoConnected as the single place where the state lives, which matters because both are declared in the header for other files. The table also replaces the conditional expressions that pick a flag or a text by comparing with Instrument.

OnConnectionEvent then serves both codes, with the new flag value as its last parameter. It records the state and the due alert first. If connectionAlertOpen is already true, it redraws the palette and returns, so the flags and the palette are current even while the user has not answered. Otherwise it becomes the one call that works off what is due, including whatever arrives during its own alerts. A held-back event no longer waits for an alert of its own, so its call returns sooner than today.

ShowConnectionAlert remembers the state it tells. After the answer it posts command 16 only if the device's flag is still 0. It also clears alertDue when the device is back in the state the alert described, so a lost, connected, lost sequence during one lost alert does not produce a second identical alert. If the state differs, the mark stays and the next alert tells the new state.

With the new lines, the first example runs differently. Code 13 with argument 1 opens the lost alert; code 14 with argument 1 sets instrumentConnected to 1, marks the instrument as due and returns. The user presses OK, the flag reads 1, and no command 16 goes out. Then the loop shows TextInstrumentConnected. Without the interruption, the same OK finds the flag at 0 and posts command 16 with argument 1, as it does today.

The both-connected check has to wait as well, since its warning is also modal. Every connected event sets bothConnectedCheckDue, and CheckBothConnected runs after the alerts and the palette redraw. In the Disto example this gives one instrument alert, one Disto alert, one redraw by the outer call and one warning. I keep connectionAlertOpen set during the warning and repeat the loop afterwards, so news arriving during the warning gets its turn too. An unknown device with code 14 still reaches the check without an alert, and with code 13 it still only redraws.

Code 110 needs care. It sets both flags to 0 without any alert today, and it should stay silent. If it left alertDue alone, a connected event held back shortly before it would surface afterwards as a lost alert, because the text follows the flag. So code 110 also clears the due marks. An open lost alert still posts command 16 on OK after code 110, because the flag is 0, which matches what happens now.

Two limits are deliberate. When both devices are due, the instrument comes first because it stands first in the table, not because its event arrived first; with two devices and current states I see no value in recording the order. And connectionAlertOpen is set and cleared plainly, as bumpAlertOpen is, so an exception thrown out of an alert would leave it set. I accept the same convention here.

Tests should raise events from inside the answer to an alert. I would pin down that a reconnect during the lost alert suppresses command 16 and is followed by the connected alert, that a Disto loss during an instrument alert is told afterwards, that two overlapping connections give one active-station warning, and that code 110 during an alert leads to no further one. Single events should keep their sequence: alert, command 16 where it applies, palette, then the both-connected check.

@@ -4,7 +4,9 @@
  * lets RunEventAction pick a handler by code, and then hands the same code to
  * Survanto::OnMeasuredPoint. The three byte flags at file scope are the state shared between
  * events: the two connection flags gate the one-time BothConnectedCommand, and bumpAlertOpen keeps
- * bump alerts from stacking. Commands go back out as a broadcast window message through
+ * bump alerts from stacking. The connectionDevices table and the two flags after it hold the news
+ * that arrives while a connection alert is up, so that these alerts do not stack either.
+ * Commands go back out as a broadcast window message through
  * PostInstrumentCommand.
  */
 #include "measuring/InstrumentEvents.hpp"
@@ -28,7 +30,7 @@
 #include "persistence/ReportData.hpp"
 
 // Set to 1 by code 14 with argument 1, and back to 0 by code 13 with argument 1 or by code 110;
-// OnConnected goes on past its palette update only while both this flag and distoConnected are 1.
+// CheckBothConnected goes past its first test only while both this flag and distoConnected are 1.
 std::uint8_t instrumentConnected = 0;
 std::uint8_t distoConnected = 0;
 // Held at 1 while the bump alert is up, so a bump event that arrives while the modal alert is open
@@ -56,7 +58,7 @@
 constexpr std::uint64_t Disto = 2;
 
 // Posted with the lost device as its argument when the user picks the first button of the
-// connection-lost alert.
+// connection-lost alert and the device has not connected again meanwhile.
 constexpr std::uint64_t RestoreConnectionCommand = 16;
 // Posted with argument 0 the first time both connection flags are 1 for a Survanto.
 constexpr std::uint64_t BothConnectedCommand = 14;
@@ -96,18 +98,47 @@
     bumpAlertOpen = 0;
 }
 
-// Example: device 2 sets distoConnected to 0 and shows TextDistoLost; OK then posts command 16
-// with argument 2. Any other device only redraws the palette.
-void OnConnectionLost(Survanto& survanto, std::uint64_t device)
-{
-    if (device == Instrument || device == Disto)
-    {
-        (device == Instrument ? instrumentConnected : distoConnected) = 0;
-        const std::int32_t text = device == Instrument ? TextInstrumentLost : TextDistoLost;
-        if (Alert(AlertError, AlertErrorTitle, text, AlertOkButton, AlertCancelButton) == FirstButton)
-            PostInstrumentCommand(survanto, RestoreConnectionCommand, device);
-    }
-    survanto.UpdateMainPalette();
+// A device of the connection codes: its argument, its flag, its alert texts, and whether an event
+// of it still has to be told.
+struct ConnectionDevice
+{
+    std::uint64_t argument;
+    std::uint8_t& connected;
+    std::int32_t lostText;
+    std::int32_t connectedText;
+    bool alertDue;
+};
+
+std::array<ConnectionDevice, 2> connectionDevices {{
+    {Instrument, instrumentConnected, TextInstrumentLost, TextInstrumentConnected, false},
+    {Disto, distoConnected, TextDistoLost, TextDistoConnected, false},
+}};
+// True while one OnConnectionEvent call works off the due alerts; events arriving then leave
+// their news to that call.
+bool connectionAlertOpen = false;
+// Set by every connected event until CheckBothConnected runs.
+bool bothConnectedCheckDue = false;
+
+ConnectionDevice* NextDueDevice()
+{
+    for (ConnectionDevice& device : connectionDevices)
+        if (device.alertDue) return &device;
+    return nullptr;
+}
+
+// Tells the state the device has now. Example: a lost Disto shows TextDistoLost; OK then posts
+// command 16 with argument 2, unless the Disto connected again while the alert was up.
+void ShowConnectionAlert(Survanto& survanto, ConnectionDevice& device)
+{
+    const std::uint8_t told = device.connected;
+    device.alertDue = false;
+    if (told != 0)
+        Alert(AlertInformation, AlertMessageTitle, device.connectedText, AlertOkButton);
+    else if (Alert(AlertError, AlertErrorTitle, device.lostText, AlertOkButton, AlertCancelButton) == FirstButton &&
+             device.connected == 0)
+        PostInstrumentCommand(survanto, RestoreConnectionCommand, device.argument);
+    // Events that left the device in the state just told need no alert of their own.
+    if (device.connected == told) device.alertDue = false;
 }
 
 // The active station's id stands in the warning's "%s".
@@ -120,18 +151,10 @@
     ShowTextAlert(AlertWarning, AlertWarningTitle, text);
 }
 
-// An unknown device skips the flag and the alert but still reaches the both-connected check below.
-void OnConnected(Survanto& survanto, std::uint64_t device)
-{
-    if (device == Instrument || device == Disto)
-    {
-        (device == Instrument ? instrumentConnected : distoConnected) = 1;
-        Alert(AlertInformation, AlertMessageTitle, device == Instrument ? TextInstrumentConnected : TextDistoConnected,
-              AlertOkButton);
-    }
-    survanto.UpdateMainPalette();
-    // Example: the instrument connects while the Disto flag is still 0, so handling stops after
-    // the palette redraw.
+void CheckBothConnected(Survanto& survanto)
+{
+    bothConnectedCheckDue = false;
+    // Example: the instrument connects while the Disto flag is still 0, so handling stops here.
     if (instrumentConnected == 0 || distoConnected == 0) return;
     // instrumentPromptSent keeps the command to once per Survanto; later connections skip it but
     // still reach the warning.
@@ -140,9 +163,36 @@
         PostInstrumentCommand(survanto, BothConnectedCommand, 0);
         survanto.instrumentPromptSent = true;
     }
-    // This warning runs on every connection event that finds both flags set while a station is
-    // active.
+    // This warning runs on every check that finds both flags set while a station is active;
+    // connected events that arrived during one alert share a check.
     if (survanto.activeStationId != "0") WarnOfActiveStation(survanto);
+}
+
+// An unknown device has no flag and no alert, but its connected event still reaches the
+// both-connected check.
+void OnConnectionEvent(Survanto& survanto, std::uint64_t argument, std::uint8_t connected)
+{
+    for (ConnectionDevice& device : connectionDevices)
+    {
+        if (device.argument != argument) continue;
+        device.connected = connected;
+        device.alertDue = true;
+    }
+    if (connected != 0) bothConnectedCheckDue = true;
+    if (connectionAlertOpen)
+    {
+        survanto.UpdateMainPalette();
+        return;
+    }
+    connectionAlertOpen = true;
+    // Goes round again for events that arrive during the active-station warning.
+    do
+    {
+        while (ConnectionDevice* device = NextDueDevice()) ShowConnectionAlert(survanto, *device);
+        survanto.UpdateMainPalette();
+        if (bothConnectedCheckDue) CheckBothConnected(survanto);
+    } while (bothConnectedCheckDue || NextDueDevice() != nullptr);
+    connectionAlertOpen = false;
 }
 
 void ShowPrompt(const Survanto& survanto, std::int16_t prompt)
@@ -187,8 +237,8 @@
     switch (code)
     {
         case 12: OnBumped(survanto); break;
-        case 13: OnConnectionLost(survanto, argument); break;
-        case 14: OnConnected(survanto, argument); break;
+        case 13: OnConnectionEvent(survanto, argument, 0); break;
+        case 14: OnConnectionEvent(survanto, argument, 1); break;
         case 15:
         case 111: survanto.UpdateMainPalette(); break;
         case 32:
@@ -198,8 +248,12 @@
             break;
         case 42: OnQuickCalibration(survanto, argument); break;
         case 110:
-            instrumentConnected = 0;
-            distoConnected = 0;
+            // No alert tells this change, so alerts still due are dropped with the flags.
+            for (ConnectionDevice& device : connectionDevices)
+            {
+                device.connected = 0;
+                device.alertDue = false;
+            }
             survanto.UpdateMainPalette();
             break;
         default: break;
